Make replacing or removing an operation queue's count observer take effect by the time `setOperationCountObserver` returns. Today a change counted just before can still call the old observer afterwards, or that call may still be running, so a caller cannot safely free what the observer uses. Once the setter returns, no earlier observer should be running or start, so the setter may have to wait. Inside an observer call it must return without waiting, and destroying the queue there should no longer hang by waiting for that same call. An observer's own state should carry over between calls.

The count observer is a plain `std::function<void(int)>` guarded by `mutex`. When the count changes, `settle` copies it into `notify`, increments `notifying`, releases the lock and later takes `delivery` to make the call. From the moment of that copy, the thread no longer looks at the `observer` member. `setOperationCountObserver` only assigns that member under the lock and returns, so it has no influence on copies that are already out.

Suppose a worker ends an operation and the count falls from 2 to 1. `settle` copies the observer and unlocks. The main thread then calls `setOperationCountObserver({})`, which returns at once, and frees whatever the observer points at. The worker now takes `delivery`, finds its change newer than `delivered`, and calls the old observer with 1. The caller has done everything the interface offers and still gets a call into freed memory.

The second form of the problem is a call that has already begun. If the observer is halfway through its body when another thread replaces it, the setter returns while that body is still running. The destructor does handle this: it clears the observer and waits for `notifying == 0`, because a call under way may name the queue's owner. The setter gives no such protection, although the reason for it is the same.

This matters in practice, because the gift resource manager suspends its update queue, clears the observer with an empty function and then cancels all operations. That sequence reads as if clearing were final. Whether its observer captures anything short-lived still has to be checked, but the queue should keep the promise either way.

Two things are needed: a report that has not started must notice that its observer is gone, and the setter must wait for a call that has started. For the first, I hold the observer in a `std::shared_ptr<const Observer>`, and each `Report` carries the pointer that was current when the count changed. `deliver` takes `delivery`, then `mutex`, and compares the report's pointer with the current one. If they differ, it returns without a call. Since the report keeps its own reference, a new observer cannot reuse the address and be mistaken for the old one.

In the first example, the worker's report holds the old pointer and count 1, while `observer` is now null, so nothing is called. I drop such a report rather than pass it to the replacement. Today a new observer is not told about a change that happened before it was installed, and I see no reason to alter that.

For the second part, the existing `notifying` counter is the wrong thing to wait on. It includes threads that are only queued for `delivery`. If an observer replaced itself while another thread was queued behind it, waiting for zero would block forever, because the queued thread needs the `delivery` mutex that the waiting thread holds. Even with an exemption for that case, a steady stream of calls to the new observer could keep the counter above zero and delay the setter for no good reason.

So I record who is actually inside a call. `teller` is the id of the thread running an observer, or a default id when there is none, and `tellings` numbers the outermost calls. `replaceObserver` swaps the pointer, remembers `tellings`, and waits until there is no teller or the number has moved on. As `delivery` admits one thread at a time, a new number proves that the earlier call has ended. If call 5 is under way on a worker, the setter remembers 5 and wakes when `teller` is cleared; should call 6 begin before the setter gets the lock back, it still returns.

An observer may change the queue, which is why `delivery` is recursive. A nested `deliver` on the same thread therefore has to put `teller` back to what it was, not clear it, or a setter elsewhere would believe the outer call had finished. It saves the old value in `outer` and increments `tellings` only when that value is the default id. An observer that removes itself finds its own id in `teller`, and `replaceObserver` returns at once. The closure stays alive during its own call, because the report on that thread's stack still refers to it.

The destructor can use the same replacement with an empty function, followed by a wait for `active` to be empty. It no longer waits for threads that are merely queued with an obsolete report, as those will make no call. They still touch `delivery` and `mutex`, though, and a thread inside `addOperation` has no reference to the state of its own. `settle` therefore takes `shared_from_this()` before it unlocks, so the state lives until the report is finished. As a side effect, destroying the queue from inside its observer no longer waits for itself; today `notifying` is at least 1 there, and the destructor hangs.

One cost is that the setter can now block. A caller holding a lock that the observer also wants would deadlock with it, and so would a main thread clearing an observer that is waiting for the main thread. The destructor already carries that same risk, and the queue's documented advice is to forward the count to the main queue, which does not wait. I considered only preventing new calls and skipping the wait, but then the caller still could not free anything, which is the whole point of clearing the observer.

Sharing the observer also means that it is no longer copied for each change. An observer with mutable captures today runs on a fresh copy each time and loses what it wrote; from now on its state persists. Calls remain exclusive under `delivery`, so this needs no locking in the observer. In `replaceObserver` the old pointer is declared before the lock, so releasing it there happens after `mutex` is free, and a captured object whose destructor asks the queue something does not block on it.

The delivery rules themselves stay. A report whose change number is not above `delivered` is still skipped, so a late count never follows a newer one. The mutex order also holds: `delivery` is never taken with `mutex` held, while `deliver` takes `mutex` inside `delivery`, just as an observer that asks the queue for its count already does.

A test should let an observer block on a worker, clear it from another thread, and check that the setter returns only after the observer body has ended. A second should have the observer clear itself and then add an operation, expecting no hang and no further call. A third should queue a report behind a blocked call, replace the observer, release the call, and check that the old observer sees no later count. Destroying the queue during a slow call is worth keeping under test as well, since that wait now rests on `teller`.

@@ -13,18 +13,29 @@
 {}
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+    using Observer = std::function<void(int)>;
+
+    // One change of the count, and the observer that was set when it happened.
+    struct Report {
+        int count;
+        quint64 change;
+        std::shared_ptr<const Observer> observer;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Operation>> waiting; // guarded by mutex
     std::vector<std::shared_ptr<Operation>> active; // guarded by mutex: running now
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
-    std::function<void(int)> observer; // guarded by mutex; copied out before the call
-    int notifying = 0;                 // guarded by mutex: observer calls under way
-    quint64 changes = 0;               // guarded by mutex: numbers each reported count
+    std::shared_ptr<const Observer> observer; // guarded by mutex; null when nobody observes
+    quint64 changes = 0;                      // guarded by mutex: numbers each reported count
+    std::thread::id teller;                   // guarded by mutex: the thread inside an observer call, if any
+    quint64 tellings = 0;                     // guarded by mutex: numbers the outermost observer calls
     // Observer calls go one at a time, in the order of the changes they report; a report overtaken
-    // by a newer one is dropped, so the last count told is always the current one. Never taken
-    // while `mutex` is held (the observer may ask the queue); recursive for an observer that adds.
+    // by a newer one is dropped, so the last count told is always the current one. A report whose
+    // observer has been replaced meanwhile is dropped too. Never taken while `mutex` is held (the
+    // observer may ask the queue); recursive for an observer that adds.
     std::recursive_mutex delivery;
     quint64 delivered = 0; // guarded by delivery
 
@@ -45,26 +56,36 @@
             active.push_back(operation);
             Dispatch::global([self = shared_from_this(), operation = std::move(operation)] { self->run(operation); });
         }
-        const int count = countLocked();
-        auto notify = countChanged ? observer : std::function<void(int)>();
-        const quint64 change = ++changes;
-        if (notify)
-            ++notifying;
+        const Report report{countLocked(), ++changes, countChanged ? observer : nullptr};
         changed.notify_all();
+        // The queue may be destroyed while the report waits for its turn: keep the state until then.
+        const auto self = shared_from_this();
         lock.unlock();
-        if (!notify)
+        if (report.observer)
+            deliver(report);
+    }
+
+    // Tells the report's observer the count, unless a newer count has been told or the observer has
+    // been replaced by the time the report gets its turn. Called without the lock.
+    void deliver(const Report& report)
+    {
+        std::lock_guard order(delivery);
+        if (report.change <= delivered)
             return;
-        {
-            std::lock_guard order(delivery);
-            if (change > delivered) {
-                delivered = change;
-                notify(count);
-            }
-        }
+        std::unique_lock lock(mutex);
+        if (report.observer != observer)
+            return;
+        delivered = report.change;
+        // Already this thread when an observer changed the queue from inside its own call.
+        const std::thread::id outer = teller;
+        if (outer == std::thread::id())
+            ++tellings;
+        teller = std::this_thread::get_id();
+        lock.unlock();
+        (*report.observer)(report.count);
         lock.lock();
-        --notifying;
+        teller = outer;
         changed.notify_all();
-        lock.unlock();
     }
 
     void run(const std::shared_ptr<Operation>& operation)
@@ -75,6 +96,24 @@
         active.erase(std::find(active.begin(), active.end(), operation));
         settle(lock, true);
     }
+
+    // Sets the observer (an empty one removes it) and waits for a call already under way, so that no
+    // earlier observer runs once this returns. From inside an observer call it returns at once: that
+    // call cannot be waited for, and it is the last one the earlier observer gets.
+    void replaceObserver(Observer next)
+    {
+        // Outlives the lock below: what the old observer captured may ask the queue when it goes.
+        std::shared_ptr<const Observer> replaced;
+        if (next)
+            replaced = std::make_shared<Observer>(std::move(next));
+        std::unique_lock lock(mutex);
+        observer.swap(replaced);
+        if (teller == std::this_thread::get_id())
+            return;
+        // A later number means that the call seen here has ended and a newer one has begun.
+        const quint64 underWay = tellings;
+        changed.wait(lock, [&] { return teller == std::thread::id() || tellings != underWay; });
+    }
 };
 
 OperationQueue::OperationQueue(QString name, int maxConcurrentOperationCount)
@@ -86,10 +125,10 @@
 OperationQueue::~OperationQueue()
 {
     cancelAllOperations();
-    std::unique_lock lock(state_->mutex);
-    state_->observer = nullptr;
-    // An observer call still under way may name the queue's owner: wait for it too.
-    state_->changed.wait(lock, [this] { return state_->active.empty() && state_->notifying == 0; });
+    // An observer call still under way may name the queue's owner: this waits for it too.
+    state_->replaceObserver({});
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->active.empty(); });
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
@@ -152,8 +191,7 @@
 
 void OperationQueue::setOperationCountObserver(std::function<void(int)> observer)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->observer = std::move(observer);
+    state_->replaceObserver(std::move(observer));
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
